The main window tests do not show that each control belongs to the setting it is meant to edit. Most of them send a record through the window and compare what comes out, and many fields are left at equal defaults. Two controls exchanged with each other could therefore pass, and the user would edit the wrong value.

The tests should pin down which setting each row control, the common divisor and the pattern length show and change. The file, preview, store and restart tests should carry settings that can be told apart. The program itself stays as it is.

The window translates in two directions: RecordToWindow fills the controls from a TSimple_Konfig, and WindowToRecord builds a record from the controls. The tests I am changing mostly run both directions and then compare records or bytes. That proves that the two directions agree with each other. It does not prove that either of them is right.

Suppose seFadeOn and seFadeOff are exchanged in both functions. A record goes in with its two steps in the wrong boxes and comes out with them in the right fields again. The file, the preview and the flash all match, while the user who changes the fade-in step really changes the fade-out step. Only a check on the control itself can catch this, and the file test does that for just one divisor: seDiv1 of row 12, which must show 500 for a stored 499.

The second weakness is the data. The preview test says that its chosen values differ from one another, so that swapped fields would be noticed, but it assigns only cfg, Pattern, Czas0Div, FadeON_Krok and MaxJasnosc. Czas1Div and CzasFadeDiv stay at their default of 0, so exchanging those two changes nothing in the bytes sent. The store test is weaker still: it sets cfg, Pattern and MaxJasnosc for each row, and leaves both fade steps at 1 and all three row divisors at 0.

I start with the data. One function, DistinctKonfig, builds a record for a given pattern length in which the numeric settings of a row all differ, and each also differs from the same setting in every other row. Row 6, for example, gets stored divisors 106, 206 and 306, fade steps 16 and 36, and brightness 56. The ranges do not meet, so a value found in the wrong place also tells where it came from.

The boxes need more care, because a box holds only one bit. I derive "used", "negated" and "shared time" from three different bits of the row number, so each of them has its own sequence down the table. The Led 5V bit is set only on H rows whose number divides by 3, which means rows 9 and 12. Among the H rows that sequence matches none of the other three, so an exchanged box shows up in at least one row.

The patterns have to fit the selected length, otherwise the comparison would depend on what the window does with bits past the end. I set the top bit for the given length and put the row number plus one in the low bits. At length 12, row 1 holds 0x802 and should read 010000000001. The largest low part is 15, so the length must be at least 5 for the top bit to stay separate, and the lengths I need are 8, 12, 16 and 32.

For the direction from record to window I want a comparison that reads the widgets and never calls WindowToRecord. ExpectWindowShows in the fixture does this for the length list, the common divisor and the controls of every row. Divisors are shown as the stored value plus one and percentages as they are. With the exchange described above, row 6 would show 36 in seFadeOn where 16 is expected, and the test fails with the row's name in the trace.

The Led 5V box is compared only on rows where MaLed5V holds. The L rows have no visible box, and what matters there is that the bit survives, which the file test already checks by reading the second file back with the record's own reader. I keep that check and do not bind the tests to how the window holds a bit that the user cannot see.

For the direction from window to record, a comparison of whole records after one change is the strongest form. I load the same starting record, operate one control, and expect a record that differs from the start in exactly one field. Setting seDiv0 to 500 must give Czas0Div 499 and leave the rest alone. A control wired to the wrong field fails twice over, since its own field stays and another one moves.

This is cheap enough to do for all rows, so I prefer the full product of rows and controls to a sample of two rows. A row index that is wrong in a single place is then found as well. The common divisor and the length belong to no row and get their own short checks. The length goes from 12 to 20, so it grows and no pattern can lose a character.

Neither new test needs a module, because nothing in them depends on a connection. Opening the window on the port NULL keeps them quick and free of bus timing. Loading the default record after the distinct one is worth a few lines too: it shows that the controls follow a second record and keep no remains of the first.

The existing tests then gain from the same record. The file test starts from DistinctKonfig(8) and keeps its special rows: the pattern 0xA5, the hidden bit in row 2 and the divisor 499. The restart test keeps its row 13 and looks at the second window's controls as well as at its record. The preview test uses length 32, so that its pattern reaches both the first and the last of the four pattern bytes, and it keeps its cfg value.

The store test loses its own loop. Its patterns reached bit 11, the last that fits length 12, and the shared record sets that bit in every row, so this limit is still covered. The comparison of the whole flash record stays as it is, but now exchanged divisors or fade steps in any row would change the bytes. Not every row is in use any more, which is closer to a real configuration and should make no difference to a store that writes the whole record.

Last, the plain rule CfgFromBoxes is checked today with all four boxes on and with only Led 5V on. Those two calls do not tell the first three arguments apart: any order of them gives 0xE1 and 0x20. Calling it with each of the other boxes alone fixes the results as 0x01, 0x80 and 0x40, and with no box as 0. I considered using this function to build the cfg bytes of the shared record, but then the expected data would come from the code under test, so I set the bits by their constants instead.

@@ -62,6 +62,37 @@
 
 using klv05::test::PumpEventsUntil;
 using namespace std::chrono_literals;
+
+// A record for tests that must notice exchanged settings: the numbers within a row all differ,
+// and each differs from the same number in every other row. The length is at least 5, so that the
+// row's number fits below the top bit of its pattern.
+TSimple_Konfig DistinctKonfig(int length)
+{
+    TSimple_Konfig k;
+    k.Pattern_Max = uint8_t(length);
+    k.CzasDiv_100ms = 399;
+    for (int i = 0; i < TMainForm::kRows; ++i) {
+        TLed& led = k.Ledy[std::size_t(i)];
+        // A box holds one bit only, so each box gets its own sequence of on and off down the rows.
+        led.cfg = 0;
+        if (i & 1)
+            led.cfg |= ledmodule::kCfgUsed;
+        if (i & 2)
+            led.cfg |= ledmodule::kCfgNegated;
+        if (i & 4)
+            led.cfg |= ledmodule::kCfgSharedTime;
+        if (MaLed5V(i) && i % 3 == 0)
+            led.cfg |= ledmodule::kCfgLed5V;
+        led.Pattern = (1u << (length - 1)) | uint32_t(i + 1);
+        led.Czas0Div = uint16_t(100 + i);
+        led.Czas1Div = uint16_t(200 + i);
+        led.CzasFadeDiv = uint16_t(300 + i);
+        led.FadeON_Krok = uint8_t(10 + i);
+        led.FadeOFF_Krok = uint8_t(30 + i);
+        led.MaxJasnosc = uint8_t(50 + i);
+    }
+    return k;
+}
 
 // Shared ground for the window tests: a simulated module in demo, the window in w and a scratch
 // directory in dir. A test starts with an emptied settings store, opens what it needs through
@@ -175,6 +206,32 @@
     // The list starts at length 1, so length n is entry n - 1: SetLength(5) picks index 4 and
     // SetLength(32) picks index 31.
     void SetLength(int n) { w->cbLength->setCurrentIndex(n - 1); }
+    // Compares the controls themselves with the record. WindowToRecord is left out on purpose: two
+    // controls exchanged both there and in RecordToWindow would cancel out.
+    void ExpectWindowShows(const TSimple_Konfig& k)
+    {
+        EXPECT_EQ(w->cbLength->currentIndex(), k.Pattern_Max - 1);
+        EXPECT_EQ(w->seDzielnik->IntValue(), k.CzasDiv_100ms + 1);
+        for (int i = 0; i < TMainForm::kRows; ++i) {
+            SCOPED_TRACE(RowName(i).toStdString());
+            const TMainForm::TRow& r = w->FSimple_Komp[std::size_t(i)];
+            const TLed& led = k.Ledy[std::size_t(i)];
+            EXPECT_EQ(r.cbLed->isChecked(), (led.cfg & ledmodule::kCfgUsed) != 0);
+            EXPECT_EQ(r.cbNegacja->isChecked(), (led.cfg & ledmodule::kCfgNegated) != 0);
+            EXPECT_EQ(r.cbWspolny->isChecked(), (led.cfg & ledmodule::kCfgSharedTime) != 0);
+            // The user has this box on the H rows only.
+            if (MaLed5V(i))
+                EXPECT_EQ(r.cbLed5V->isChecked(), (led.cfg & ledmodule::kCfgLed5V) != 0);
+            EXPECT_EQ(r.ePattern->text(), ledmodule::PatternToText(led.Pattern, k.Pattern_Max));
+            // Divisors are shown as one more than the stored value, percentages as they are.
+            EXPECT_EQ(r.seDiv0->IntValue(), led.Czas0Div + 1);
+            EXPECT_EQ(r.seDiv1->IntValue(), led.Czas1Div + 1);
+            EXPECT_EQ(r.seFadeDiv->IntValue(), led.CzasFadeDiv + 1);
+            EXPECT_EQ(r.seFadeOn->IntValue(), int(led.FadeON_Krok));
+            EXPECT_EQ(r.seFadeOff->IntValue(), int(led.FadeOFF_Krok));
+            EXPECT_EQ(r.seMaxBrightness->IntValue(), int(led.MaxJasnosc));
+        }
+    }
 
     // Members are destroyed in reverse order, so even without TearDown the window would go before
     // the module it is connected to.
@@ -316,6 +373,88 @@
     EXPECT_EQ(w->FSimple_Komp[8].cbLed->text(), QStringLiteral("L8:"));
 }
 
+// From record to window: every setting stands in the control that is named after it.
+TEST_F(MainFormTest, EachControlShowsItsOwnSetting)
+{
+    OpenWindow(QStringLiteral("NULL"));
+    const TSimple_Konfig k = DistinctKonfig(12);
+    w->RecordToWindow(k);
+    ExpectWindowShows(k);
+    // A second record replaces the first one completely.
+    w->RecordToWindow(TSimple_Konfig());
+    ExpectWindowShows(TSimple_Konfig());
+}
+
+// From window to record: a control that is changed changes its own setting and no other.
+TEST_F(MainFormTest, EachControlChangesOnlyItsOwnSetting)
+{
+    OpenWindow(QStringLiteral("NULL"));
+    const TSimple_Konfig start = DistinctKonfig(12);
+    const auto expectRecord = [&](TSimple_Konfig expected) {
+        TSimple_Konfig now;
+        w->WindowToRecord(now);
+        // The identifier has no control, so it is left out of the comparison.
+        expected.ID = now.ID;
+        EXPECT_EQ(now, expected);
+    };
+
+    // What is done to a row's control, and what this must do to the row's record.
+    struct Change
+    {
+        const char* name;
+        bool onlyH;
+        std::function<void(TMainForm::TRow&)> control;
+        std::function<void(TLed&)> setting;
+    };
+    // The new values occur nowhere in the starting record.
+    const Change changes[] = {
+        {"used", false, [](TMainForm::TRow& r) { r.cbLed->toggle(); },
+         [](TLed& led) { led.cfg ^= ledmodule::kCfgUsed; }},
+        {"negated", false, [](TMainForm::TRow& r) { r.cbNegacja->toggle(); },
+         [](TLed& led) { led.cfg ^= ledmodule::kCfgNegated; }},
+        {"shared time", false, [](TMainForm::TRow& r) { r.cbWspolny->toggle(); },
+         [](TLed& led) { led.cfg ^= ledmodule::kCfgSharedTime; }},
+        {"Led 5V", true, [](TMainForm::TRow& r) { r.cbLed5V->toggle(); },
+         [](TLed& led) { led.cfg ^= ledmodule::kCfgLed5V; }},
+        {"pattern", false, [](TMainForm::TRow& r) { r.ePattern->setText(QStringLiteral("110000000010")); },
+         [](TLed& led) { led.Pattern = 0x403; }},
+        {"divisor 0", false, [](TMainForm::TRow& r) { r.seDiv0->SetValue(500); },
+         [](TLed& led) { led.Czas0Div = 499; }},
+        {"divisor 1", false, [](TMainForm::TRow& r) { r.seDiv1->SetValue(600); },
+         [](TLed& led) { led.Czas1Div = 599; }},
+        {"fade divisor", false, [](TMainForm::TRow& r) { r.seFadeDiv->SetValue(700); },
+         [](TLed& led) { led.CzasFadeDiv = 699; }},
+        {"fade-in step", false, [](TMainForm::TRow& r) { r.seFadeOn->SetValue(71); },
+         [](TLed& led) { led.FadeON_Krok = 71; }},
+        {"fade-out step", false, [](TMainForm::TRow& r) { r.seFadeOff->SetValue(82); },
+         [](TLed& led) { led.FadeOFF_Krok = 82; }},
+        {"brightness", false, [](TMainForm::TRow& r) { r.seMaxBrightness->SetValue(93); },
+         [](TLed& led) { led.MaxJasnosc = 93; }},
+    };
+    for (int i = 0; i < TMainForm::kRows; ++i) {
+        for (const Change& c : changes) {
+            if (c.onlyH && !MaLed5V(i))
+                continue;
+            SCOPED_TRACE(RowName(i).toStdString() + " " + c.name);
+            w->RecordToWindow(start);
+            c.control(w->FSimple_Komp[std::size_t(i)]);
+            TSimple_Konfig expected = start;
+            c.setting(expected.Ledy[std::size_t(i)]);
+            expectRecord(expected);
+        }
+    }
+
+    // The two settings that belong to no row.
+    w->RecordToWindow(start);
+    w->seDzielnik->SetValue(800);
+    TSimple_Konfig expected = start;
+    expected.CzasDiv_100ms = 799;
+    expectRecord(expected);
+    SetLength(20);
+    expected.Pattern_Max = 20;
+    expectRecord(expected);
+}
+
 TEST_F(MainFormTest, PatternKeysAndColours)
 {
     StartModule();
@@ -363,8 +502,7 @@
 {
     StartModule();
     // Length 8 written, read back after the window was cleared.
-    TSimple_Konfig k;
-    k.Pattern_Max = 8;
+    TSimple_Konfig k = DistinctKonfig(8);
     k.Ledy[1].Pattern = 0xA5;
     // The window has no visible box for this bit in an L row. It must still survive the way from
     // record to window to file, or loading and saving would silently change a setting the user
@@ -385,6 +523,7 @@
     // The window shows a divisor as one more than the stored value: the record holds 499 and the
     // control shows 500.
     EXPECT_EQ(w->FSimple_Komp[12].seDiv1->IntValue(), 500);
+    ExpectWindowShows(k);
 
     const QString again = dir.filePath(QStringLiteral("b.klv"));
     w->ZapiszDoPliku(again);
@@ -517,15 +656,12 @@
 {
     StartModule();
     WaitConnected();
-    TSimple_Konfig k;
+    // The values differ from one another and from those of the other rows, so neither two fields
+    // swapped on the way to the module nor another row's record would go unnoticed. At length 32
+    // the pattern reaches from the lowest bit to the highest.
+    TSimple_Konfig k = DistinctKonfig(32);
     TLed& led = k.Ledy[6];
-    // The chosen values differ from one another, so two fields swapped on the way to the module
-    // would not go unnoticed.
     led.cfg = ledmodule::kCfgUsed | ledmodule::kCfgNegated;
-    led.Pattern = 0x0F;
-    led.Czas0Div = 9;
-    led.FadeON_Krok = 20;
-    led.MaxJasnosc = 70;
     w->RecordToWindow(k);
     QTest::mouseClick(w->FSimple_Komp[6].bWyslij, Qt::LeftButton);
 
@@ -563,17 +699,8 @@
 {
     StartModule();
     WaitConnected();
-    TSimple_Konfig k;
-    k.Pattern_Max = 12;
-    k.CzasDiv_100ms = 199;
-    for (int i = 0; i < TMainForm::kRows; ++i) {
-        k.Ledy[std::size_t(i)].cfg = ledmodule::kCfgUsed;
-        // The remainder is taken before the shift, so the shift is at most 9. Row 9 gets 0x5 << 9
-        // = 0xA00, whose top bit 11 is the last that fits length 12, and row 10 starts again at
-        // 0x5.
-        k.Ledy[std::size_t(i)].Pattern = 0x5u << i % 10;
-        k.Ledy[std::size_t(i)].MaxJasnosc = uint8_t(30 + i);
-    }
+    // Every pattern has bit 11 set, the last that fits length 12.
+    TSimple_Konfig k = DistinctKonfig(12);
     w->RecordToWindow(k);
     bool infoShown = false;
     EXPECT_EQ(StoreAndTakeOutcome(&infoShown), QStringLiteral("Status operacji: OK"));
@@ -715,8 +842,7 @@
     WspolnyXML().GetNode(QStringLiteral("MainForm"), storage::tzKomponenty)
         ->NodeByName(QStringLiteral("cp"), true)->NodeByName(QStringLiteral("PortData"), true)->SetValue(stored);
     StartModule();
-    TSimple_Konfig k;
-    k.Pattern_Max = 16;
+    TSimple_Konfig k = DistinctKonfig(16);
     k.Ledy[13].cfg = ledmodule::kCfgUsed | ledmodule::kCfgLed5V;
     k.Ledy[13].Pattern = 0xF00F;
     k.Ledy[13].CzasFadeDiv = 41;
@@ -738,6 +864,7 @@
     w->WindowToRecord(shown);
     k.ID = shown.ID;
     EXPECT_EQ(shown, k);
+    ExpectWindowShows(k);
     EXPECT_EQ(Pattern(13)->text(), QStringLiteral("1111000000001111"));
     EXPECT_EQ(w->pos(), pos);
     EXPECT_EQ(w->size(), QSize(900, 500));
@@ -892,6 +1019,11 @@
     // the last argument is the 0x20 bit and that it is kept even when the other boxes are off.
     EXPECT_EQ(CfgFromBoxes(true, true, true, true), 0xE1);
     EXPECT_EQ(CfgFromBoxes(false, false, false, true), 0x20);
+    // Each of the other boxes alone, since their sum does not tell which argument is which bit.
+    EXPECT_EQ(CfgFromBoxes(true, false, false, false), 0x01);
+    EXPECT_EQ(CfgFromBoxes(false, true, false, false), 0x80);
+    EXPECT_EQ(CfgFromBoxes(false, false, true, false), 0x40);
+    EXPECT_EQ(CfgFromBoxes(false, false, false, false), 0);
 }
 
 } // namespace
